The many-core DGEMM kernel step passes an empty depth (k of zero or less) on to packed kernels that are written for a positive one. Such a step should leave C as the empty product requires: zeroed when beta is zero, untouched otherwise.

zmt_blas_avx512_hc_dgemm_ker0 looks only at beta. A zero beta selects zmt_blas_avx512_hc_dgemm_kernel_0_b0, any other value selects zmt_blas_avx512_hc_dgemm_kernel_0, and k is forwarded unexamined. The micro-kernels of this set are specified for a padded depth that is a positive multiple of 8, so k = 0 is probably outside what they can handle. The mathematical result is still well defined, because a product of depth zero contributes nothing.

ker0 is the right place to settle this, since it already decides what a zero beta means and both kernels are reached through it. Two cases are enough. With beta equal to zero, C may be unset on entry, so it has to be overwritten with zeros and not multiplied. With any other beta the step has nothing to add, so C stays as it is. I do not scale C by beta there: the general kernel does not read beta, so scaling only at an empty depth would make the step inconsistent with itself.

For the zeroing I considered zmt_blas_avx512_hc_dgemm_mscale, but I would first have to check that it stores zeros for a zero beta even over NaN contents. A plain loop leaves no such doubt. I also avoid std::fill_n, because each kernel set is compiled with its own instruction flags and a standard template instantiation could end up shared between sets. A file-local function with ordinary loops has no such problem.

Take m = 2, n = 1, k = 0, ldc = 4, beta = 0 and a column starting NaN, 5. Today this goes to the zero-beta kernel with a depth of 0; afterwards the two elements are 0, 0 and the two rows below them keep their contents. With beta = 1 the same call returns with NaN, 5 still in place. A test should pin down both results, the untouched rows up to ldc, and negative zero, which still compares equal to zero and so clears C. For a positive k the choice of kernel and its arguments stay the same.

@@ -7,6 +7,17 @@
 #include "blas/kernel/common/desc/desc_scheme.h"
 
 using namespace ZMT_KSET_NS;
+
+namespace {
+
+// C := 0 over m rows and n columns; the rows from m up to ldc are left alone. Plain loops, so that
+// no standard template is instantiated with this set's flags.
+void clear_block(zmt_int m, zmt_int n, double* c, zmt_int ldc) {
+  for (zmt_int j = 0; j < n; ++j)
+    for (zmt_int i = 0; i < m; ++i) c[j * ldc + i] = 0.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,11 +91,17 @@
 
 // By the BLAS rule C may be unset on entry when beta is zero, so that case has its own kernel.
 // Negative zero also compares equal and takes it, while a NaN beta goes to the general one.
+// An empty depth runs neither kernel, as both need a positive one: the product is zero, so C is
+// cleared for a zero beta and otherwise left as it is.
 void zmt_blas_avx512_hc_dgemm_ker0(const char* transa, const char* transb, const zmt_int* m,
                                    const zmt_int* n, const zmt_int* k, const double* alpha,
                                    const double* a, const zmt_int* a_len, const double* b,
                                    const zmt_int* b_len, const double* beta, double* c,
                                    const zmt_int* ldc, double* work, std::int32_t mode) {
+  if (*k <= 0) {
+    if (*beta == 0.0) clear_block(*m, *n, c, *ldc);
+    return;
+  }
   (*beta == 0.0 ? zmt_blas_avx512_hc_dgemm_kernel_0_b0 : zmt_blas_avx512_hc_dgemm_kernel_0)(
       transa, transb, m, n, k, alpha, a, a_len, b, b_len, beta, c, ldc, work, mode);
 }
